The nutrient value tests check many limits in one direction only. Calories are driven to the upper limit and cholesterol to the lower one, but never the other way round. Fat totals beyond the storable range are not checked, nor is the fat percentage when fat and calories are both negative or when the fat is hugely negative. 16-bit sums lack the exact lower boundary and addends wider than 16 bits. Stored bytes are not checked for negative calories, negative fat or positive cholesterol. Please cover these cases, so that a mistake in one sign or one field cannot pass unnoticed.

The documented behaviour is symmetric. `SumInt16` stops at -32768 or 32767, fat saturates to the largest magnitude with the sign of the result, and both integer fields follow the same rule. The present checks are not symmetric. In the doubled sum, `sum.Calories` is expected to be 32767 and `sum.Cholesterol` to be -32768, so each field meets one limit. An implementation that clamped calories only from above, and cholesterol only from below, would satisfy those two lines.

The table for `SumInt16` has a similar gap. Around the upper limit it is precise: 32000 + 767 gives exactly 32767, and 32000 + 768 is the first sum that is cut off. The lower limit has only coarser cases, such as -32000 + -30000 and -32768 + -1. I want the matching pair: -32000 + -768 is exactly -32768, and -32000 + -769 would be -32769 and must stop at -32768.

The second parameter of `SumInt16` is a `std::int32_t`, yet the largest addend in the table is 32768. Only the last row there, -32768 + 32768, notices if a wide addend is narrowed to 16 bits before the sum. With 0 + 65536 such a loss turns the addend into 0 and gives 0, where 32767 is right. The in-range cases matter as well: -32768 + 65535 is exactly 32767, but a narrowed 65535 becomes -1 and the sum would stop at -32768. The negative counterparts are 0 + -65536 and 32767 + -65535.

I deliberately leave out the extreme 32-bit addends. They would ask whether the intermediate sum itself may overflow, which is a different question from where the result is clamped, and the header makes no separate statement about it. Values around 65536 already reveal narrowing. I also keep -32768 + 32768 as the final row, because the comment on the wide field refers to it as the last case.

For whole values, I use a `mirrored` operand with -30000 calories, a fat of -1 and 30000 cholesterol. Doubling it must give -32768, -2 and 32767. Subtraction deserves its own check here, because it has to negate the second operand before it saturates. `Subtract(mirrored, huge)` leads to the same three numbers, so both operations can be compared with one expected value. Comparing the whole `NutrientValues` is suitable, because its equality covers all three fields, including the fat bytes.

The check that takes -32768 away from zero looks only at `Calories`, although its operand holds -32768 in cholesterol too. I give the difference a name and assert 32767 for both fields. I do not compare the whole value in this place. The fat there is zero minus zero, and I would rather not let an integer check depend on the exact bytes of that zero, since a zero with stray bytes is unequal to a clean one.

Fat needs a separate test, because the sums next to it only produce small amounts such as 2 and -1. The largest `Real48` is just under 2^127, about 1.7E38, so 1E38 can be stored while 2E38 cannot. Adding two positive operands must give `Real48::Largest(false)`, and adding two negative ones `Real48::Largest(true)`. Subtracting operands of opposite signs reaches the same two results. I keep calories at 100 and cholesterol at 10 in those operands, so their sums of 200 and 20 also show that saturated fat does not disturb the integer fields.

`PercentFatOf` is documented to return zero whenever calories are not above zero. The table has -10 calories with 2 g of fat, but not with -2 g. That combination is the treacherous one, since 9 * -2 / -10 is 1.8, a plausible positive ratio, and a guard that looked at the sign of the quotient would let it through. The expected result is 0. I pair it with zero calories and negative fat, and with 1 calorie and 1 g of fat. The last one must give 9, which confirms that the smallest positive calorie count still divides and that a ratio above 1 is not cut off.

The saturating percentage has one sign as well. With 1 calorie and 1E38 g of fat, the expected bytes end in 0x7F, which leaves the sign bit clear. With -1E38 the product is out of range on the negative side, so the result must have the same exponent and fraction, with 0xFF as the last byte. I write the bytes out instead of calling `Largest`, because the neighbouring expectation does so and it ties the result to the stored format.

The round trip reads `values.Cholesterol` as -32768 and writes the same bytes back. I want a second record with the signs placed differently: calories of -2 stored as 0xFE, 0xFF, and cholesterol of 12345 stored as 0x39, 0x30. An unsigned reading or a swap of the two fields then becomes visible in the decoded numbers. The round trip alone could miss a swap made consistently in both directions, so the decoded fields must be asserted too.

For the fat in that record I choose -5.5, because it is exact in binary and easy to derive by hand. It is -1.375 * 2^2, so the biased exponent is 2 + 129 = 131, or 0x83. The fraction 0.375 puts 0x30 into the last byte, and the sign bit makes that 0xB0. `ToDouble` is exact for every `Real48`, so a plain equality with -5.5 is safe and no tolerance is needed.

All of these expectations follow from the documented contract of `NutrientValues` and `Real48`, so I expect the program to satisfy them as it stands. The existing checks keep their meaning, and the lone calories check on the negated minimum simply gains its cholesterol counterpart. I also considered one generic helper that flips the signs of any case, but literal expected values are easier to verify by eye. A helper that negates would also have to handle -32768 itself, which is the very problem under test.

@@ -28,12 +28,16 @@
         std::int32_t b;
         std::int16_t sum;
     };
-    // 32000 + 767 reaches the limit exactly and 768 is the first addend to be cut off; the
-    // mixed-sign cases stay in range and must come out exact.
+    // 32000 + 767 reaches the upper limit exactly and 768 is the first addend to be cut off; -768
+    // and -769 do the same at the lower limit. The mixed-sign cases stay in range and must come
+    // out exact. Addends such as 65536 do not fit 16 bits: narrowing them before the sum would
+    // turn 65536 into 0 and 65535 into -1.
     const Case cases[] = {
-        {32000, 767, 32767},  {32000, 768, 32767}, {32000, 30000, 32767}, {-32000, -30000, -32768},
-        {-32768, -1, -32768}, {32767, -32767, 0},  {-5, 3, -2},           {0, -32768, -32768},
-        {-32768, 32768, 0},
+        {32000, 767, 32767},    {32000, 768, 32767},     {32000, 30000, 32767},
+        {-32000, -768, -32768}, {-32000, -769, -32768},  {-32000, -30000, -32768},
+        {-32768, -1, -32768},   {32767, -32767, 0},      {-5, 3, -2},
+        {0, -32768, -32768},    {0, 65536, 32767},       {0, -65536, -32768},
+        {-32768, 65535, 32767}, {32767, -65535, -32768}, {-32768, 32768, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SumInt16(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -49,12 +53,34 @@
     EXPECT_EQ(sum.Fat, Fat("2"));
     EXPECT_EQ(sum.Cholesterol, -32768);
 
+    // With the signs exchanged each 16-bit field meets the other limit, by adding as well as by
+    // subtracting.
+    const NutrientValues mirrored{-30000, Fat("-1"), 30000};
+    const NutrientValues mirroredSum{-32768, Fat("-2"), 32767};
+    EXPECT_EQ(Add(mirrored, mirrored), mirroredSum);
+    EXPECT_EQ(Subtract(mirrored, huge), mirroredSum);
+
     const NutrientValues difference = Subtract(NutrientValues{}, huge);
     EXPECT_EQ(difference.Calories, -30000);
     EXPECT_EQ(difference.Fat, Fat("-1"));
     EXPECT_EQ(difference.Cholesterol, 30000);
-    // Taking the largest negative away cannot wrap either.
-    EXPECT_EQ(Subtract(NutrientValues{}, NutrientValues{-32768, {}, -32768}).Calories, 32767);
+    // Taking the largest negative away cannot wrap either, in neither of the two fields.
+    const NutrientValues negated = Subtract(NutrientValues{}, NutrientValues{-32768, {}, -32768});
+    EXPECT_EQ(negated.Calories, 32767);
+    EXPECT_EQ(negated.Cholesterol, 32767);
+}
+
+TEST(NutrientValues, FatBeyondTheRangeSaturatesWithTheSignOfTheResult) {
+    // The largest Real48 is about 1.7E38, so 1E38 can be stored and 2E38 cannot. The integers are
+    // small and must come out exact beside the saturated fat.
+    const NutrientValues plus{100, Fat("1E38"), 10};
+    const NutrientValues minus{-100, Fat("-1E38"), -10};
+    const NutrientValues highest{200, Real48::Largest(false), 20};
+    const NutrientValues lowest{-200, Real48::Largest(true), -20};
+    EXPECT_EQ(Add(plus, plus), highest);
+    EXPECT_EQ(Subtract(plus, minus), highest);
+    EXPECT_EQ(Add(minus, minus), lowest);
+    EXPECT_EQ(Subtract(minus, plus), lowest);
 }
 
 TEST(NutrientValues, AddingAndSubtractingOneValueGivesSixZeroBytes) {
@@ -74,10 +100,12 @@
     };
     // For 4 g of fat in 120 calories the result is 9 * 4 / 120 = 0.3, a fraction and not 30. Zero
     // or negative calories give 0 instead of a division, while negative fat keeps its sign: 9 * -1
-    // / 100 = -0.09.
+    // / 100 = -0.09. Negative fat over negative calories must give 0 too, although the quotient
+    // 9 * -2 / -10 = 1.8 would look like a proper result. One calorie is the least that divides.
     const Case cases[] = {
         {120, "4", 0.3}, {100, "5.5", 0.495}, {950, "42.5", 0.40263157894736},
         {0, "2", 0.0},   {-10, "2", 0.0},     {100, "-1", -0.09},
+        {0, "-2", 0.0},  {-10, "-2", 0.0},    {1, "1", 9.0},
     };
     for (const Case& c : cases) {
         const Real48 percent = PercentFatOf({c.calories, Fat(c.fat), 0});
@@ -93,6 +121,10 @@
     const Real48 percent = PercentFatOf({1, Fat("1E38"), 0});
     // The largest positive value: exponent and fraction all ones, sign clear.
     EXPECT_EQ(percent, Real48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    // Negative fat ends at the same magnitude with the sign, the top bit of the last byte, set.
+    const Real48 negative = PercentFatOf({1, Fat("-1E38"), 0});
+    EXPECT_EQ(negative, Real48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(NutrientValues, TenStoredBytesRoundTripExactly) {
@@ -115,5 +147,23 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST(NutrientValues, StoredBytesKeepTheSignOfEachField) {
+    // -5.5 is -1.375 * 2^2: the exponent byte is 2 + 129 = 0x83, the fraction 0.375 puts 0x30 into
+    // the last byte and the sign bit makes that 0xB0.
+    const std::array<std::uint8_t, NutrientValues::Size> bytes = {
+        0xFE, 0xFF,                         // calories -2
+        0x83, 0x00, 0x00, 0x00, 0x00, 0xB0, // fat -5.5
+        0x39, 0x30,                         // cholesterol 12345
+    };
+    const NutrientValues values = NutrientValues::FromBytes(bytes);
+    EXPECT_EQ(values.Calories, -2);
+    EXPECT_TRUE(values.Fat.IsNegative());
+    EXPECT_EQ(values.Fat.ToDouble(), -5.5);
+    EXPECT_EQ(values.Cholesterol, 12345);
+    std::array<std::uint8_t, NutrientValues::Size> written{};
+    values.ToBytes(written);
+    EXPECT_EQ(written, bytes);
+}
+
 } // namespace
 } // namespace nutrition
